When the graphics-card exceptions file gives a card a different shader version, the capabilities derived from that version keep the values of the detected one. A card moved from 3 to 2 still reports 48 skin matrices and 12 lights. The text form of the skin-matrix count also ignores the file, even when the file sets that count directly. After capability detection, the derived values should fit the shader version the file gives, other values in the file should still win, and the text should match the final count. Direct calls to LoadGraphicsCardExceptions should keep their present results.

DetectDeviceCapabilities works in numbered steps, and the exceptions file comes last. Step 3 settles the local variable shader, steps 4 and 5 derive other entries from it, and step 6 calls LoadGraphicsCardExceptions, which writes straight into caps. By then, everything that depends on the shader version has been computed from the detected value. A file entry that changes CAP_SHADERVERSION therefore changes that one number and leaves its dependents alone.

Take a card detected at shader version 3 whose exception gives only shader version 2. Today step 4 sets CAP_MAXLIGHTS to 12 and CAP_MAXSKINMATRIX to 48, and step 6 then stores 2 in CAP_SHADERVERSION. The table ends up describing a card that runs version 2 programs with the counts of version 3. With the file's version known in step 3, the same card gets 32 skin matrices, because the expression in step 4 already maps version 2 to 32.

The opposite direction is wrong as well. A GeForce whose name contains 4800 is forced to version 0 by the built-in list. If the file raises it to 2, the table today says version 2 with CAP_CANDOHARDWARESKIN at 0 and no skin matrices. Whoever writes the file has to know every dependent entry and repeat it by hand, which is easy to get wrong and cannot be checked from the file itself.

The second fault is the text in m_maxSkinMatrixText. It is formatted in step 4 from caps[CAP_MAXSKINMATRIX], before the file has its say. If the file gives a version 3 card 24 matrices, the table ends at 24 while the text still reads "48". The header offers that text through GetMaxSkinMatrixText, probably for shader compilation, where a count that disagrees with the table would matter. I still have to check how it is used, but the two forms of one value should agree either way.

The cause is that reading the file and applying it are a single operation. The shader version is needed early, while the other values must be applied late so that they override whatever detection computed. Moving the existing call up to step 3 would not work, because steps 4 and 5 would overwrite the file's explicit values. Calling it twice would work for the values, but it would parse the file twice and report each unknown cap name twice.

So I separate the two halves. ReadCapOverrides, a function local to this source file, opens the file, finds the exceptions that name the card and collects their entries as cap and value pairs in file order. It touches no renderer state. Detection calls it once in step 3, takes the shader version from the list if one is there, and applies the whole list in step 6. The skin-matrix text is formatted after that, from the final table.

I considered patching the dependents after the file has been applied, by comparing the shader version before and after. That would need a second copy of the rules in steps 4 and 5, and it could not tell an explicit entry equal to the detected value from one that is absent. With the list, an explicit value is simply applied last, whatever it happens to equal, and the existing rules stay in one place.

LoadGraphicsCardExceptions keeps its signature and meaning. The fuzz target and the card tests call it directly, and the tests compare its return value for each card. It now reads the list, applies all of it and returns what the read returned. The header promises that exceptions before a fault stay applied when the file is malformed. That still holds, because the list already contains those entries when ReadCapOverrides returns false, and the function applies them regardless. A direct call leaves the text alone, as it does now; only detection formats it.

Two rules need care while the loop body moves into helpers. Name matching must be the same: a pattern starting with '*' matches anywhere in the card's name, any other pattern must equal the whole name, and both ignore case. The first match ends the search. An unknown cap name must still be reported with the same text and skipped without abandoning the rest of the list. I pass the location string into the helper so that the message keeps its LoadGraphicsCardExceptions prefix.

Repeated entries also keep their meaning. If two exceptions match the card and both give a shader version, the later write wins in the table today. The step 3 loop assigns shader for each such entry in order, so it ends on the same value that the step 6 loop stores. Anything else would let the derived entries follow one version while the table reports another.

The built-in list of weak GeForce cards runs first and the file decides afterwards, so the file can still raise a card that the list lowered. When the file lowers a version 3 card to 2, the extended version entry is worked out through the version 2 branch, just as for a card that the built-in list lowers to 2. I think that is the right reading of the exception. An author who wants a different extended version can still give it, since explicit values are applied at the end.

One visible side effect is timing. The file is read in step 3 instead of step 6, so messages about a bad file or an unknown cap name now come before anything that the later steps report. The shadow-map and vertex-texture checks in step 5 also run against the file's version, so a card set to version 0 skips work meant for programs. An explicit shadow-map value in the file still replaces whatever step 5 found.

Without an exceptions file, or when no exception names the card, the list is empty. Then shader keeps its detected value, the step 6 loop does nothing, and the text is formatted from the same count as before. A card at version 3 still ends with 48 matrices and the text "48", which keeps the change away from cards that nobody has written an exception for.

A test should run the full detection on a device reporting version 3 with a file that gives only version 2, and expect 8 lights, 32 skin matrices and the text "32". A second case should give version 2 together with 20 matrices and expect 20 in both the table and the text, which pins down that explicit values win. A third should give only the matrix count, say 24, and expect the version 3 light count with the text "24". A malformed file with one good exception before the fault should still leave that exception's values in place.

@@ -136,6 +136,52 @@
         return false;
     return EqualNoCase(n, name);
 }
+
+// One capability value the exceptions file gives a card.
+struct CAPOVERRIDE {
+    int32_t cap = 0; // a RENDERCAP
+    int32_t value = 0;
+};
+
+// True when a card list names the card: a name is compared without regard to case, and one
+// starting with '*' matches anywhere in the card's name.
+bool CardListNames(const XMLNODE& cards, const std::u16string& card)
+{
+    for (int c = 0; c < cards.ChildCount(); ++c) {
+        const XMLNODE cardNode = cards.GetChild(c);
+        if (!NameIs(cardNode, u"cardname"))
+            continue;
+        const char16_t* t = cardNode.GetText(0);
+        const std::u16string pattern = t ? t : u"";
+        const bool anywhere = !pattern.empty() && pattern[0] == u'*';
+        if (anywhere ? ContainsNoCase(card, pattern.substr(1)) : EqualNoCase(card, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Adds a cap list's values in their order; unknown names are reported and left out.
+void AppendCapOverrides(const XMLNODE& capList, const char* where, std::vector<CAPOVERRIDE>& overrides)
+{
+    for (int c = 0; c < capList.ChildCount(); ++c) {
+        const XMLNODE cap = capList.GetChild(c);
+        if (!NameIs(cap, u"cap"))
+            continue;
+        const char16_t* wideName = cap.GetAttribute(u"name");
+        std::string name;
+        for (const char16_t* p = wideName; p && *p && name.size() < kMaxNameLength; ++p)
+            name.push_back(char(uint8_t(*p)));
+        const int32_t entry = RENDERER::FindCap(name.c_str());
+        if (entry < 0) {
+            ERRORLOG::LogError("%s> unknown cap %s in exception definition", where, name.c_str());
+            continue;
+        }
+        overrides.push_back({entry, ParseCapValue(cap.GetText(0))});
+    }
+}
+
+// Reads the exceptions file for a card; defined with the capabilities below.
+bool ReadCapOverrides(const char* cardName, std::vector<CAPOVERRIDE>& overrides);
 
 // The application window's handle, or null.
 HWND AppWindowHandle()
@@ -657,13 +703,14 @@
 
 // ---- capabilities ----
 
-// Fills the capability table from the device. Steps:
+// Fills the capability table from the device and the graphics-card exceptions file. Steps:
 //   1. the adapter's name and the device's capabilities;
 //   2. texture sizes, render to texture, fixed-function lights;
-//   3. the shader version from both program versions (an adapter exception may lower it);
+//   3. the shader version from both program versions (an adapter exception may lower it), or the
+//      exceptions file's when it gives this card one; steps 4 and 5 follow that version;
 //   4. texture, blend-stage and target counts, tangents, hardware skinning and its matrices;
 //   5. shadow maps and vertex textures by the formats the device takes;
-//   6. the graphics-card exceptions file, which may change any of these.
+//   6. the file's values for this card, which may change any of these, and the skin-matrix text.
 int RENDERERDX9::DetectDeviceCapabilities()
 {
     if (!g_D3D || !g_D3DDevice)
@@ -694,6 +741,12 @@
         if (Contains(m_adapterName, "4800") || Contains(m_adapterName, "4400"))
             shader = 0;
     }
+    // The file's version replaces the detected one here, so that all derived from it agrees.
+    std::vector<CAPOVERRIDE> overrides;
+    ReadCapOverrides(m_adapterName.c_str(), overrides);
+    for (const CAPOVERRIDE& o : overrides)
+        if (o.cap == CAP_SHADERVERSION)
+            shader = o.value;
     caps[CAP_SHADERVERSION] = shader;
 
     caps[CAP_SHADERVERSIONEX] = 0;
@@ -717,7 +770,6 @@
         caps[CAP_MAXLIGHTS] = 12;
     caps[CAP_CANDOHARDWARESKIN] = shader == 2 || shader == 3 ? 1 : 0;
     caps[CAP_MAXSKINMATRIX] = shader == 2 ? 32 : shader == 3 ? 48 : 0;
-    std::snprintf(m_maxSkinMatrixText, sizeof m_maxSkinMatrixText, "%d", caps[CAP_MAXSKINMATRIX]);
 
     // 5. Shadow maps and vertex textures.
     caps[CAP_SHADOWMAPS] = 0;
@@ -752,8 +804,10 @@
                                                    D3DRTYPE_TEXTURE, f)))
                 caps[CAP_VERTEXTEXTURE] = 1;
 
-    // 6. Exceptions.
-    LoadGraphicsCardExceptions(m_adapterName.c_str());
+    // 6. Exceptions, then the text of the final skin-matrix count.
+    for (const CAPOVERRIDE& o : overrides)
+        caps[o.cap] = o.value;
+    std::snprintf(m_maxSkinMatrixText, sizeof m_maxSkinMatrixText, "%d", caps[CAP_MAXSKINMATRIX]);
     return 0;
 }
 
@@ -799,7 +853,11 @@
     return ok;
 }
 
-bool RENDERERDX9::LoadGraphicsCardExceptions(const char* cardName)
+namespace {
+
+// Lists the file's values for a card, in file order. False when the file is missing, unreadable,
+// empty or malformed; the values of exceptions before the fault stay listed.
+bool ReadCapOverrides(const char* cardName, std::vector<CAPOVERRIDE>& overrides)
 {
     static const char kPath[] = "data/dx9_caps_exceptions.xml";
     static const char kWhere[] = "RENDERERDX9::LoadGraphicsCardExceptions";
@@ -826,8 +884,7 @@
     if (root.IsEmpty())
         return true;
 
-    // Each exception whose card list names this card sets its caps: a name is compared without
-    // regard to case, and one starting with '*' matches anywhere in the card's name.
+    // Each exception whose card list names this card gives its caps.
     for (int i = 0; i < root.ChildCount(); ++i) {
         const XMLNODE exception = root.GetChild(i);
         if (!NameIs(exception, u"exception"))
@@ -839,38 +896,23 @@
             loader->Close();
             return false;
         }
-        bool matched = false;
-        for (int c = 0; c < cards.ChildCount() && !matched; ++c) {
-            const XMLNODE cardNode = cards.GetChild(c);
-            if (!NameIs(cardNode, u"cardname"))
-                continue;
-            const char16_t* t = cardNode.GetText(0);
-            const std::u16string pattern = t ? t : u"";
-            if (!pattern.empty() && pattern[0] == u'*')
-                matched = ContainsNoCase(wideCard, pattern.substr(1));
-            else
-                matched = EqualNoCase(wideCard, pattern);
-        }
-        if (!matched)
-            continue;
-        for (int c = 0; c < capList.ChildCount(); ++c) {
-            const XMLNODE cap = capList.GetChild(c);
-            if (!NameIs(cap, u"cap"))
-                continue;
-            const char16_t* wideName = cap.GetAttribute(u"name");
-            std::string name;
-            for (const char16_t* p = wideName; p && *p && name.size() < kMaxNameLength; ++p)
-                name.push_back(char(uint8_t(*p)));
-            const int32_t entry = FindCap(name.c_str());
-            if (entry < 0) {
-                ERRORLOG::LogError("%s> unknown cap %s in exception definition", kWhere, name.c_str());
-                continue;
-            }
-            caps[entry] = ParseCapValue(cap.GetText(0));
-        }
+        if (CardListNames(cards, wideCard))
+            AppendCapOverrides(capList, kWhere, overrides);
     }
     loader->Close();
     return true;
+}
+
+} // namespace
+
+// Applies the file's values as they stand; what was listed before a fault is applied too.
+bool RENDERERDX9::LoadGraphicsCardExceptions(const char* cardName)
+{
+    std::vector<CAPOVERRIDE> overrides;
+    const bool read = ReadCapOverrides(cardName, overrides);
+    for (const CAPOVERRIDE& o : overrides)
+        caps[o.cap] = o.value;
+    return read;
 }
 
 // ---- gamma ----
